The development layout test clears its project folder override only if its body runs to the end. If something in it throws, later tests in the same process are pointed at a deleted temporary folder. The override must be cleared however the test ends.

The development layout test creates a local `TempDir`, passes its path to `set_project_dir_override`, and calls `set_project_dir_override(std::nullopt)` as its last statement. A failed `EXPECT_` check is harmless, because execution continues to that statement. An exception is not. The calls to `fs::exists` and `fs::is_directory` use the overloads that throw `filesystem_error`, for example when a folder cannot be read. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test, so the process survives with the override still set.

Suppose `tmp.path()` is `/tmp/a` and `fs::exists(settings_path())` throws. Under the present lines, unwinding destroys `tmp`, which removes `/tmp/a`, but the override still holds `/tmp/a`. A later test that relies on the default project folder would then get paths below a folder that belongs to a finished test, and it could fail for a reason unrelated to its own checks. With the cleanup in a fixture, the same exception still fails this test, but the override goes back to `std::nullopt`. When nothing throws, the override ends as `std::nullopt` in both versions.

I want a fixture named `DevelopmentLayout` that sets the override in `SetUp` and clears it in `TearDown`, because GoogleTest calls `TearDown` even after the body has thrown. A `try`/`catch` in the body would need to repeat the cleanup and rethrow, and a local guard object would duplicate what the framework already provides. The fixture also serves any further development layout test without another copy of the cleanup.

`TempDir` becomes a member called `tmp`, so the checks in the body read as before. The order is also right: `TearDown` runs before the fixture's members are destroyed, so the override is cleared before the folder is removed. The suite and test names stay the same, so a filter that selects this test still works. Each existing expectation remains, and none needs a new value.

@@ -106,9 +106,19 @@
     EXPECT_EQ(test::read_file(settings_path()), "not even json");
 }
 
-TEST(DevelopmentLayout, KeepsSettingsUnderConfigAndDatabasesUnderDatabase) {
+// Puts the program in the development layout with <tmp> as its project folder.
+class DevelopmentLayout : public ::testing::Test {
+protected:
+    void SetUp() override { set_project_dir_override(tmp.path()); }
+    void TearDown() override {
+        // The override would otherwise send later tests to a folder that belongs to this one.
+        // Clearing it here rather than in the test body covers a body that throws as well.
+        set_project_dir_override(std::nullopt);
+    }
     TempDir tmp;
-    set_project_dir_override(tmp.path());
+};
+
+TEST_F(DevelopmentLayout, KeepsSettingsUnderConfigAndDatabasesUnderDatabase) {
     EXPECT_FALSE(is_frozen());
     EXPECT_EQ(app_dir(), tmp.path());
     EXPECT_EQ(install_dir(), tmp.path());
@@ -123,8 +133,6 @@
     EXPECT_FALSE(fs::exists(settings_path()));
     // The folder is made even though the file is not, so a later write finds it in place.
     EXPECT_TRUE(fs::is_directory(settings_path().parent_path()));
-    // The override would otherwise send later tests to a folder that belongs to this one.
-    set_project_dir_override(std::nullopt);
 }
 
 }  // namespace
